The client promises that a failed request leaves whatever was at its save path untouched. The tests check this for a refused, truncated, oversized or 404 response, but not for a saved download that stalls, is aborted by its caller, or loses its client midway. These are the ways a user's interrupted download ends, and a damaged old file or a leftover temporary would go unnoticed. Please cover these three endings, and check that after an abort a new download to the same path still replaces the old file. The client itself should not change.

The saved-body test downloads 3000000 bytes to a target and then runs a table of failing requests against that same target. The rows I start from are a first-bytes check that refuses, a short body, an endless body stopped by the size limit, and a 404. In all of them the server's answer, the first-bytes check or the limit on the body decides the outcome. A transfer that goes silent, one that the caller aborts and one whose client is destroyed are missing from the table.

These endings matter because they arrive while the body is partly written. The contract in `HttpClient.h` says that a saved body streams to a temporary beside `saveAs`, and that a failed request leaves whatever was at `saveAs` untouched. The request is also documented to read as done with a network error after `Abort`. So the expected behaviour is already defined, and I only need to pin it down.

The stall fits the existing table. I add a row for `/stall?n=100000&after=50000`, where the server announces 100000 bytes and stops after 50000. The expected text is "no byte received for 1 s", because the fixture's client runs with a stall limit of one second and the message names the configured limit. The loop then applies its present checks to this row: the request failed, the target still measures 3000000 bytes, and the folder holds one entry.

The abort does not fit that table, because each row only waits for the request to finish and has no step in the middle. Adding an action to every row would complicate the rows that need none. A separate test reads better: it starts a save, waits until half of the body has arrived, calls `Abort` and inspects the folder.

The old file needs some thought. The fault server sends the same pattern byte at a given offset in every generated body. If a faulty client wrote directly into the 3000000-byte file, the first 50000 bytes would be replaced by identical bytes, and the size could stay at 3000000. Comparing contents in that loop would therefore add little. In the new tests the old file holds the text "old", so partial body data written there would show up in the comparison.

Concretely, take an aborted save with that URL. Under the present lines no case performs it, so whatever happens to the target passes. Under the new test, progress first reads 50000 / 100000, which is exactly 0.5 and safe to compare as a float. At that moment the target must still read "old" and the request must not be done. After the abort the target must still read "old" and the folder must contain exactly 1 entry. A client that wrote in place would put body bytes in the target, and one that forgot its temporary would give 2 entries.

I use a client with default options in the abort test instead of the fixture's. With a one-second stall limit, a slow build could let the stall rule end the transfer before the test calls `Abort`, and the check that the request is still running would then fail for the wrong reason. The default stall time is 30 seconds, which leaves enough room. The wait after the abort is bounded at 2 seconds, so a request that only ends through the stall rule does not pass as aborted.

After the abort I request `/bytes?n=2000` with the same options. This is the case of a user who cancels a download and starts it again. It must succeed, the target must grow from 3 bytes to 2000, and the folder must again hold one entry. This also guards against a test that would pass because nothing is ever put in place over an existing file.

Destroying the client is a different path from calling `Abort`, since the client is documented to abort what is in flight and to join its worker. The lifetime test ends by checking that its requests are done with a network error, but it looks at no files there. I add a sibling test in the same suite with a single saved request, so the existing test keeps its own subject. It waits for progress 0.5 inside the client's scope and looks at the results after the scope closes. It calls neither `WaitDone` nor `WaitFor` after that, because the request has to be finished once the destructor has returned.

The file checks now occur in several tests, so I introduce two small helpers next to the other free functions. `ReadFile` returns a file's bytes as a string, and `EntryCount` returns the number of entries in a folder. The saved-body test reads its file through an immediately called lambda, and the gzip test opens a stream and builds a string from it. Both do the same work as `ReadFile`, so they use it too. The comparisons that follow them keep their meaning.

`ReadFile` opens the file in binary mode, as both present readers do. If the file is missing, the stream yields an empty string, which differs from "old", so a deleted target is caught as well. `EntryCount` uses the same `std::distance` over directory iterators as the loop does today, and the comparison with 1 stays exact.

One assumption still has to be checked: the temporary should be gone by the time an aborted request reads as done. The present loop already expects this for its failing requests straight after `WaitDone`, and an abort probably goes through the same cleanup. I therefore apply the same strict check without a grace period, since a file that lingers after the request is done is exactly what a caller would stumble over.

@@ -47,6 +47,18 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         if (body[i] != static_cast<uint8_t>(support::FaultServerByte(i))) return false;
     return true;
+}
+
+// The whole file as it is on disk. A missing file reads as empty, so callers compare with text that
+// is not.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder holds; a temporary left beside a saved file counts as one more.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // The server is declared before the client and therefore destroyed after it, so transfers still
@@ -291,10 +303,7 @@
     // The data went to the file, so it is not kept in memory as well.
     EXPECT_TRUE(saved->Body().empty());
     EXPECT_EQ(std::filesystem::file_size(target), 3000000u);
-    const std::string whole = [&] {
-        std::ifstream in(target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string whole = ReadFile(target);
     EXPECT_TRUE(IsPattern(std::vector<uint8_t>(whole.begin(), whole.end())));
 
     // A null `error` means that the request must fail but its wording is left open.
@@ -307,6 +316,8 @@
         {"/short?n=100000", {}, nullptr},
         {"/endless", {.maxBodyBytes = 2'000'000}, "body larger than the limit of 2000000 bytes"},
         {"/status/404", {}, "HTTP 404"},
+        // Half of the body arrives and then nothing more, so the stall rule has to clean up.
+        {"/stall?n=100000&after=50000", {}, "no byte received for 1 s"},
     };
     // Taken by non-const reference because the save paths, known only at run time, are filled in
     // here. Each case aims at the file saved above, so that damage to it would show.
@@ -323,10 +334,37 @@
         EXPECT_EQ(std::filesystem::file_size(target), 3000000u);
         // The target must be the only entry in its folder: a temporary left by the failed transfer
         // would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+        EXPECT_EQ(EntryCount(target.parent_path()), 1);
+    }
+}
+
+TEST_F(CurlHttpClientTest, AbortedSaveKeepsTheOldFileAndTheNextOneReplacesIt) {
+    support::TempFolder data;
+    const auto target = data.path() / "clip.bin";
+    // Text that is not the server's pattern, so body bytes written over it would show.
+    std::ofstream(target, std::ios::binary) << "old";
+    const services::HttpRequestOptions options{.saveRoot = data.path(), .saveAs = target};
+    // The default stall time, so that only the abort can end the transfer, even on a slow build.
+    backends::CurlHttpClient client;
+
+    auto aborted = client.Get(server.Url("/stall?n=100000&after=50000"), options);
+    ASSERT_TRUE(WaitFor([&] { return aborted->DownloadProgress() == 0.5f; }));
+    EXPECT_FALSE(aborted->IsDone());
+    // Half of the body is there, but the target changes only when the transfer is complete.
+    EXPECT_EQ(ReadFile(target), "old");
+
+    aborted->Abort();
+    ASSERT_TRUE(WaitDone(*aborted, 2s));
+    EXPECT_TRUE(aborted->IsNetworkError());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(data.path()), 1);
+
+    // Nothing of the aborted transfer may stand in the way of a second try.
+    auto again = client.Get(server.Url("/bytes?n=2000"), options);
+    ASSERT_TRUE(WaitDone(*again));
+    EXPECT_FALSE(again->IsNetworkError()) << again->Error();
+    EXPECT_EQ(std::filesystem::file_size(target), 2000u);
+    EXPECT_EQ(EntryCount(data.path()), 1);
 }
 
 TEST(CurlHttpClientLifetime, DestroyingTheClientAbortsTransfersInFlight) {
@@ -352,6 +390,25 @@
         EXPECT_TRUE(request->IsNetworkError());
         request->Abort();  // harmless once the client is gone
     }
+}
+
+TEST(CurlHttpClientLifetime, DestroyingTheClientDuringASaveKeepsTheOldFile) {
+    support::FaultServer server;
+    support::TempFolder data;
+    const auto target = data.path() / "clip.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    std::shared_ptr<IHttpRequest> saving;
+    {
+        backends::CurlHttpClient client;
+        saving = client.Get(server.Url("/stall?n=100000&after=50000"),
+                            {.saveRoot = data.path(), .saveAs = target});
+        ASSERT_TRUE(WaitFor([&] { return saving->DownloadProgress() == 0.5f; }));
+    }
+    // The destructor has returned, so the files must be in order without any waiting here.
+    EXPECT_TRUE(saving->IsDone());
+    EXPECT_TRUE(saving->IsNetworkError());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(data.path()), 1);
 }
 
 TEST(CurlHttpClientNginx, ServesAFolderByteForByte) {
@@ -407,8 +464,7 @@
     EXPECT_FALSE(text->IsNetworkError()) << text->Error();
     EXPECT_EQ(text->Text(), json);
     EXPECT_FALSE(saved->IsNetworkError()) << saved->Error();
-    std::ifstream in(data.path() / "clip.webm", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadFile(data.path() / "clip.webm");
     // Compared inside EXPECT_TRUE so that a mismatch does not print two megabytes of binary data.
     EXPECT_TRUE(bytes == std::string(video.begin(), video.end()));
 }
